The property block that these tests build exists only in the form used by Jet 4 and later: the "MR2" signature, with names and text stored at two bytes per character. The engine also documents a Jet 3 form, which has the "KKD" signature and single-byte names in the file's code page. A mistake in reading that form would go unnoticed by these checks. Please cover Jet 3 property blocks too: table and column properties read back with their types and bytes, and truncated or damaged blocks handled safely. The blocks built for the existing cases must stay the same.

PropertyBlock is the builder that supplies LvProp bytes to the property checks, and it knows a single layout. It always starts with 'M', 'R', '2', 0, and PutName always writes a length of ascii.size() * 2, followed by each character and a zero byte. The header for ParseObjectProperties describes two layouts, though. Jet 4 and later use "MR2\0" with UCS-2 names, while Jet 3 uses "KKD\0" with names in the file's code page. The second layout cannot come out of this builder at all.

That gap matters because the two forms share everything except the signature and the character width. The chunk lengths, the kinds 0x80, 0x00 and 0x01, and the value headers are the same. A parser could therefore walk the chunks of a Jet 3 block correctly and still get every name wrong, for example by taking two bytes per character. The properties would then probably be filed under the wrong keys, and later lookups by name would simply miss them.

I prefer to give the existing builder a jet3 switch over writing a second builder or pasting a literal byte array into a test. The lengths are computed by PutLength, and that logic is identical for both forms, so a copy would only duplicate it. A literal array would also be hard to check by eye. The switch defaults to false in PropertyBlock, so a call that passes only the result types still gets the two-byte form, byte for byte. PutName takes the switch without a default, because the builder should have to state the width for each name it writes.

The name "Total" shows the difference well. At present PutName writes the length 10, then T, 0, o, 0 and so on, which makes 12 bytes with the length field. With jet3 set it writes the length 5 and the five letters, which makes 7 bytes. Five is an odd number, so this name cannot be mistaken for whole UCS-2 characters. That makes it a good column name for the Jet 3 case.

The two text values need the same care. The Caption value is written today as 'T', 0, 'a', 0, 'b' with a size of 5 and an entry length of 13. It is an odd-sized value and I leave it exactly as it is. Its Jet 3 counterpart is 'T', 'a', 'b' with a size of 3 and an entry length of 11. The Expression value goes from four bytes and an entry length of 12 to the two bytes '1', '+' and an entry length of 10. The ResultType entry holds a single byte and needs no second form.

The new case sets the version to Jet3 and the page size to 2048, and leaves the code page at its default of 1252. It checks what the parser returns rather than applying the result types. Calculated columns belong to ACE 14 and later, so applying them to a Jet 3 definition would describe a file that should not exist. To the parser, ResultType and Expression are ordinary property names, so they still serve to exercise column values of type Byte and Memo.

On an intact block I want to pin down both the keys and the contents. The table must have exactly one property, CAPTION, of type Text with the bytes of "Tab". There must be exactly two columns. TOTAL must carry a RESULTTYPE of type Byte that holds the Currency code, and an EXPRESSION of type Memo with the bytes '1' and '+'. NOTE must carry the Long code. Checking the second column matters because it shows that the walk lands on the right chunk after a column name of odd length.

Damage is worth testing in this form as well, since the names are shorter and a wrong width would run past the end sooner. The block for these two columns is 137 bytes long, and the case parses every shorter prefix of it, expecting no exception. It makes no claim about the result of each prefix, because a cut that falls between two chunks may well look like a complete, shorter block.

Two kinds of damage do have a definite answer. Without its last byte, the block has 136 bytes, and the chunk for "Note" claims one byte more than remains. The parser's contract says that it returns false and keeps what it has read so far, so the caption and both properties of "Total" must still be there. The second kind sets the low length byte of the first chunk to 0xFF. That chunk would then end at offset 259, well past byte 137, so the result must be false.

The comment at the top of the file mentions properties only as the means of typing calculated columns. That is too narrow once a Jet 3 block is read for its own sake, so it should name the Jet 3 form as well. No engine code has to change, because the expectations follow from the documented layout and from the parser's stated contract.

@@ -1,7 +1,7 @@
 // Column kinds beyond the plain types, in whole files: table and column
-// properties (LvProp) typing calculated columns, and the version history of
-// an append-only memo (a complex column whose value column is named after
-// the memo it tracks).
+// properties (LvProp) typing calculated columns, the same properties in
+// their Jet 3 form, and the version history of an append-only memo (a
+// complex column whose value column is named after the memo it tracks).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +19,13 @@
 
 namespace {
 
-void PutName(std::vector<uint8_t>& b, const std::string& ascii) {
-  b.push_back(uint8_t(ascii.size() * 2));
+// A name: one byte per character in Jet 3, two (UCS-2) in Jet 4 and later.
+void PutName(std::vector<uint8_t>& b, const std::string& ascii, bool jet3) {
+  b.push_back(uint8_t(ascii.size() * (jet3 ? 1 : 2)));
   b.push_back(0);
   for (char ch : ascii) {
     b.push_back(uint8_t(ch));
-    b.push_back(0);
+    if (!jet3) b.push_back(0);
   }
 }
 
@@ -34,26 +35,35 @@
 }
 
 // An LvProp block: names, the table's values, then one chunk per column
-// with a ResultType and an Expression.
-std::vector<uint8_t> PropertyBlock(const std::vector<std::pair<std::string, uint8_t>>& result_types) {
+// with a ResultType and an Expression. With `jet3`, in the form of Access 97:
+// its own signature, names and text in single bytes.
+std::vector<uint8_t> PropertyBlock(const std::vector<std::pair<std::string, uint8_t>>& result_types,
+                                   bool jet3 = false) {
   std::vector<uint8_t> b = {'M', 'R', '2', 0};
+  if (jet3) b = {'K', 'K', 'D', 0};
   size_t at = b.size();
   b.insert(b.end(), {0, 0, 0, 0, 0x80, 0});
-  for (const char* name : {"ResultType", "Expression", "Caption"}) PutName(b, name);
+  for (const char* name : {"ResultType", "Expression", "Caption"}) PutName(b, name, jet3);
   PutLength(b, at);
   at = b.size();
   b.insert(b.end(), {0, 0, 0, 0, 0x00, 0, 6, 0, 0, 0, 0, 0});  // the table's own map: no name
-  b.insert(b.end(), {13, 0, 0, uint8_t(ColumnType::Text), 2, 0, 5, 0, 'T', 0, 'a', 0, 'b'});  // Caption
+  if (jet3)
+    b.insert(b.end(), {11, 0, 0, uint8_t(ColumnType::Text), 2, 0, 3, 0, 'T', 'a', 'b'});  // Caption
+  else
+    b.insert(b.end(), {13, 0, 0, uint8_t(ColumnType::Text), 2, 0, 5, 0, 'T', 0, 'a', 0, 'b'});  // Caption
   PutLength(b, at);
   for (const auto& [column, type] : result_types) {
     at = b.size();
     b.insert(b.end(), {0, 0, 0, 0, 0x01, 0});
     const size_t name_at = b.size();
     b.insert(b.end(), {0, 0, 0, 0});
-    PutName(b, column);
+    PutName(b, column, jet3);
     PutLength(b, name_at);
     b.insert(b.end(), {9, 0, 0, uint8_t(ColumnType::Byte), 0, 0, 1, 0, type});
-    b.insert(b.end(), {12, 0, 0, uint8_t(ColumnType::Memo), 1, 0, 4, 0, '1', 0, '+', 0});
+    if (jet3)
+      b.insert(b.end(), {10, 0, 0, uint8_t(ColumnType::Memo), 1, 0, 2, 0, '1', '+'});
+    else
+      b.insert(b.end(), {12, 0, 0, uint8_t(ColumnType::Memo), 1, 0, 4, 0, '1', 0, '+', 0});
     PutLength(b, at);
   }
   return b;
@@ -110,6 +120,41 @@
   EXPECT_FALSE(ParseObjectProperties(bad.data(), bad.size(), f, &props));
 }
 
+TEST(AccessdbReadColumnKinds, Jet3PropertiesHaveSingleByteNames) {
+  FormatInfo f;
+  f.version = JetVersion::Jet3;
+  f.page_size = 2048;
+  // "Total" takes an odd number of bytes, which no UCS-2 name does.
+  const auto block = PropertyBlock(
+      {{"Total", uint8_t(ColumnType::Currency)}, {"Note", uint8_t(ColumnType::Long)}}, true);
+  ObjectProperties props;
+  ASSERT_TRUE(ParseObjectProperties(block.data(), block.size(), f, &props));
+  EXPECT_EQ(props.table.size(), 1u);
+  EXPECT_EQ(props.table.at("CAPTION").type, uint8_t(ColumnType::Text));
+  EXPECT_EQ(props.table.at("CAPTION").bytes, (std::vector<uint8_t>{'T', 'a', 'b'}));
+  EXPECT_EQ(props.columns.size(), 2u);
+  const PropertyMap& total = props.columns.at("TOTAL");
+  EXPECT_EQ(total.at("RESULTTYPE").type, uint8_t(ColumnType::Byte));
+  EXPECT_EQ(total.at("RESULTTYPE").bytes, (std::vector<uint8_t>{uint8_t(ColumnType::Currency)}));
+  EXPECT_EQ(total.at("EXPRESSION").type, uint8_t(ColumnType::Memo));
+  EXPECT_EQ(total.at("EXPRESSION").bytes, (std::vector<uint8_t>{'1', '+'}));
+  EXPECT_EQ(props.columns.at("NOTE").at("RESULTTYPE").bytes, (std::vector<uint8_t>{uint8_t(ColumnType::Long)}));
+
+  // Damaged blocks: no throw, and what was read before the damage is kept.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    ObjectProperties part;
+    std::vector<uint8_t> shorter(block.begin(), block.begin() + cut);
+    EXPECT_NO_THROW(ParseObjectProperties(shorter.data(), shorter.size(), f, &part));
+  }
+  ObjectProperties kept;
+  EXPECT_FALSE(ParseObjectProperties(block.data(), block.size() - 1, f, &kept));
+  EXPECT_EQ(kept.table.at("CAPTION").bytes.size(), 3u);
+  EXPECT_EQ(kept.columns.at("TOTAL").size(), 2u);
+  auto bad = block;
+  bad[4] = 0xFF;  // a chunk longer than the block
+  EXPECT_FALSE(ParseObjectProperties(bad.data(), bad.size(), f, &props));
+}
+
 TEST(AccessdbReadColumnKinds, VersionHistoryReadsItsVersionsNewestFirst) {
   // An append-only memo "Remarks" with its history in a complex column
   // "hist": the flat table keeps each version in a Memo named "Remarks"
